The command-line tests do not pin down that runs which must not write leave the store's rows as they were. The verdict test judges `check` by its report, and judges an import with `--skip-existing` by a member count, so a category written by `check` or a replaced card could pass. Please have the tests show that `check`, a `--skip-existing` import over stored cards, and imports or checks refused for their arguments leave the rows of VipCardType and VipCardMaster unchanged. The run that fails on the business date should also be shown to leave no members behind.

The verdict test runs four commands against one store: a check on a fresh store, an import, a second check, and an import with `--skip-existing`. For the two checks it compares the exit status, which is 4 both times, and the reported text. For the last import it asserts that `count(*)` on VipCardMaster is "299". That is the only look at the store itself in the lines I am concerned with, and it comes at the very end.

That leaves real room for a wrong result. `check` is meant to say what an import would do, so the most damaging thing it could do is write. If the first check stored members, the final count would probably catch it, because the import would then add its own 299 on top. If it stored categories instead, nothing in these lines would notice: the import still exits 0 when single rows fail, and no category count is taken here.

A count is also a weak witness for `--skip-existing`. The promise of that option is that stored cards are left out, not that the total comes out right. An import that deleted each stored card and inserted it again from the workbook would still end at 299 members. It would pass the count even though anything changed on those cards since the first import had been overwritten.

So I want to compare rows rather than counts. `TestStore::rows` already returns every value of a query as text, with NULL as "<null>", and the `Rows` alias at the top of the test has exactly that shape. A snapshot of the two tables before a run, compared with a second snapshot after it, answers the question directly, and I need no knowledge of the column names, since `SELECT *` covers them.

I sort each table's rows in the snapshot. The queries have no ORDER BY, and a store is free to return rows in any order, so an unsorted comparison could fail without any write. Sorting by the first column in SQL would also work, but it would tie the helper to the schema, whereas `std::sort` on vectors of strings compares whole rows and keeps duplicates next to each other.

The failure message needs some thought too. Comparing two vectors of 299 rows with `EXPECT_EQ` would print long nested lists in which the difference is hard to find. I prefer a function returning `::testing::AssertionResult` that names both tables and says how many rows are gone and how many are new. Because both sides are sorted, `std::set_difference` gives these numbers, and it respects repeated rows, so a second identical copy of a row counts as new.

Take a first check that wrongly stores the 12 importable categories. Under the present lines the status is still 4, the import still exits 0, and the test probably passes. With the snapshot taken before that check, `unchangedSince` fails right after it with "VipCardType: 0 rows gone, 12 new; VipCardMaster: 0 rows gone, 0 new", which names the table and the guilty command at once.

Now take a `--skip-existing` run that deletes and reinserts all 299 cards with a new VCM_ID each. The present count gives "299" and passes. The comparison with the rows taken after the plain import reports 299 rows gone and 299 new in VipCardMaster. I keep the count as well, because it states the expected total plainly and costs nothing.

For the second check and the skipping import, the baseline is the store after the plain import. I assert that this baseline holds 12 categories and 299 members before relying on it. Without that, a snapshot of two empty tables would make the later comparisons much weaker. The numbers agree with the verdict, in which 1 of 13 category rows and 1 of 300 member rows fail.

The refused runs deserve the same treatment. The existing usage cases probably rely on a connection that nobody answers, which shows that the run gives up early but cannot show what happens to a store that does answer. I therefore fill a SQLite store from the example workbooks and give `--connect` for it in every refused run. The cases cover empty and repeated paths, a missing or repeated option, an unknown option, a bad `--commit-every` for `import`, and two refusals of `check`.

A filled store is the right ground here. A plain import would store the cards a second time, as the second check still predicts only one failing member row among 300 even when 299 card numbers are already present. An import that was let through with valid workbooks would therefore show up as about 299 new rows in VipCardMaster. The comparison sits inside the loop, so the traced case name points at the run that wrote.

For each refusal I expect status 2, an empty stdout, and the "Try 'vipimport-cli import --help'." hint, or its `check` form, as the last line of stderr. I do not repeat the wording of each error, since that is probably pinned by the cases that cover usage and paths. Repeating it would only mean two places to maintain for one text. The point of this test is what stays in the store.

The business date test stops before the import and asserts that VipCardType is empty, but says nothing about VipCardMaster. Both tables start empty there, so a snapshot would add nothing over a plain count, and one more `scalar` line for members is enough. It is the same question asked of the second table.

I limit the comparison to VipCardType and VipCardMaster on purpose. The allocation statements also advance AutoSerialNo, and whether a skipping import takes a number before it skips a row is something I would have to check first. A gap in numbering harms no stored card, so I leave that table out rather than assert a rule nobody has stated. Only the tests change: two standard headers come in for `std::size_t` and `std::back_inserter`, and the opening comment gains a sentence about the new guarantee.

@@ -4,13 +4,17 @@
  * connection string's password, and a store lacking the program's tables exits 1 with a hint at
  * init-store. Help, version and the man page are checked against each other. The last tests import
  * the bundled example workbooks into a store made by init-store, then check the check command's
- * verdict, its exit status 4, and --skip-existing.
+ * verdict, its exit status 4, and --skip-existing. Runs that must not write (a check, a refused
+ * command line, an import that skips every stored card) are also held to the rows of the store,
+ * which must be the same before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +30,43 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::string kFixtures = std::string(VIP_FIXTURES) + "/import/";
+
+// The rows of the two tables that an import fills, each table sorted, so that two snapshots compare
+// equal whatever order the store returns its rows in.
+struct StoreContents {
+  Rows categories;  // VipCardType
+  Rows members;     // VipCardMaster
+};
+
+StoreContents contentsOf(TestStore& store) {
+  StoreContents contents{store.rows("SELECT * FROM VipCardType"),
+                         store.rows("SELECT * FROM VipCardMaster")};
+  std::sort(contents.categories.begin(), contents.categories.end());
+  std::sort(contents.members.begin(), contents.members.end());
+  return contents;
+}
+
+// How many of `rows` are not among `others`; both are sorted. A repeated row counts once for each
+// copy that `others` lacks.
+std::size_t countMissing(const Rows& rows, const Rows& others) {
+  Rows missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// Whether the store still holds exactly the rows of `before`. A failure gives the number of rows
+// per table instead of printing hundreds of them.
+::testing::AssertionResult unchangedSince(const StoreContents& before, TestStore& store) {
+  const StoreContents now = contentsOf(store);
+  if (now.categories == before.categories && now.members == before.members)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "VipCardType: " << countMissing(before.categories, now.categories) << " rows gone, "
+         << countMissing(now.categories, before.categories)
+         << " new; VipCardMaster: " << countMissing(before.members, now.members) << " rows gone, "
+         << countMissing(now.members, before.members) << " new";
+}
 
 struct PathCase {
   // Labels the case in SCOPED_TRACE.
@@ -135,6 +176,57 @@
               (std::vector<std::string>{std::string("vipimport-cli: ") + c.line,
                                         "Try 'vipimport-cli " + c.args.front() + " --help'."}));
     EXPECT_EQ(result.err.find("Sesame-7781"), std::string::npos) << result.err;
+  }
+}
+
+// Refusals with a store that does answer: the run must leave the rows it
+// holds as they are. An import let through would show, since a stored card
+// imports a second time unless --skip-existing is given.
+TEST(ImportCommand, RefusedArgumentsLeaveAFilledStoreAlone) {
+  auto store = TestStore::create(StoreEngine::Sqlite, "refused");
+  ASSERT_EQ(runCli({"init-store", "--connect", store->connectionString()}).status, 0);
+  const std::string examples = std::string(VIP_SOURCE_DIR) + "/examples/";
+  const std::string categories = examples + "categories.xls";
+  const std::string members = examples + "members.xls";
+  const CliResult filling = runCli({"import", "--connect", store->connectionString(),
+                                    "--categories", categories, "--members", members});
+  ASSERT_EQ(filling.status, 0) << filling.err;
+  const StoreContents before = contentsOf(*store);
+  // An empty store would make the comparisons below say little.
+  ASSERT_EQ(before.categories.size(), 12u);
+  ASSERT_EQ(before.members.size(), 299u);
+
+  struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;  // the command first; --connect is appended
+  };
+  const std::vector<RefusedCase> cases = {
+      {"members empty", {"import", "--categories", categories, "--members", ""}},
+      {"same path twice", {"import", "--categories", members, "--members", members}},
+      {"members missing", {"import", "--categories", categories}},
+      {"categories missing", {"import", "--members", members}},
+      {"members given twice",
+       {"import", "--categories", categories, "--members", members, "--members", members}},
+      {"unknown option",
+       {"import", "--categories", categories, "--members", members, "--bogus=1"}},
+      {"commit-every out of range",
+       {"import", "--categories", categories, "--members", members, "--commit-every", "0"}},
+      {"check, same path twice", {"check", "--categories", members, "--members", members}},
+      {"check, option of import only",
+       {"check", "--categories", categories, "--members", members, "--commit-every", "10"}},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--connect", store->connectionString()});
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    const auto err = result.errLines();
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "Try 'vipimport-cli " + c.args.front() + " --help'.");
+    // Compared after every run, so that the trace names the one that wrote.
+    EXPECT_TRUE(unchangedSince(before, *store));
   }
 }
 
@@ -284,7 +376,9 @@
   EXPECT_NE(err[0].find("Qx_SysPara"), std::string::npos) << result.err;
   // The second line tells how to create the tables with init-store.
   EXPECT_NE(err[1].find("vipimport-cli init-store --connect"), std::string::npos) << result.err;
+  // Neither table has received a row.
   EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardType"), "0");
+  EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "0");
 }
 
 // A failure in a store that has every table gives no such hint.
@@ -353,9 +447,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
 
+  const StoreContents initial = contentsOf(*store);
   const CliResult fresh = run({"check"});
   // Status 4 marks a check that found rows that would fail.
   EXPECT_EQ(fresh.status, 4);
+  // The check only predicts: the rows that would import are not written.
+  EXPECT_TRUE(unchangedSince(initial, *store));
   EXPECT_EQ(fresh.err, "检查完毕:会员类别13行中1行将失败;会员资料300行中1行将失败;警告0个\n");
   EXPECT_TRUE(has(fresh, "将导入失败的行:1行(第6行)")) << fresh.out;
   EXPECT_TRUE(has(fresh, "将导入失败的行:1行(第43行)")) << fresh.out;
@@ -364,8 +461,13 @@
   EXPECT_EQ(fresh.outLines().back(), "警告共0个");
 
   ASSERT_EQ(run({"import"}).status, 0);
+  // What the import stored is the baseline for the two runs that follow.
+  const StoreContents imported = contentsOf(*store);
+  ASSERT_EQ(imported.categories.size(), 12u);
+  ASSERT_EQ(imported.members.size(), 299u);
   const CliResult again = run({"check"});
   EXPECT_EQ(again.status, 4);
+  EXPECT_TRUE(unchangedSince(imported, *store));
   // After the import, all 13 category rows would now fail, and the 299 stored card numbers are
   // counted.
   EXPECT_EQ(again.err,
@@ -379,6 +481,9 @@
   EXPECT_EQ(skipping.status, 0) << skipping.err;
   EXPECT_TRUE(has(skipping, "跳过第2行会员资料:会员卡号'80000001'已存在")) << skipping.out;
   EXPECT_TRUE(has(skipping, "会员资料数量:300 成功导入数量:0 跳过数量:299")) << skipping.out;
+  // Skipped means left alone: a card replaced by its workbook row would keep the count but not the
+  // contents.
+  EXPECT_TRUE(unchangedSince(imported, *store));
   // The member count stays at 299, as the import added none.
   EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "299");
 }
